The service tests leave several documented promises of the engine's services unchecked. Nothing here covers the debug log or the screen layout. The clock's fractional seconds, a configured cache folder and a mailbox fed by several threads at once are not checked either. A regression in any of these would pass this suite unnoticed, although front ends and game code rely on them. Please add coverage for these behaviours as the service headers describe them, keep every existing check, and have the description at the top of the file match what it covers.

The opening comment lists what this suite is for: the random source, the calendar and local clock, the settings store and the main-thread mailbox. `Services.h` declares more than that. `Log` and `Screen` are services of the same kind, reached through the engine in the same way, and neither has a section here. They may be exercised indirectly by other engine tests, which still has to be checked, but this is the natural home for direct checks of their contracts.

The gap matters because both types carry rules that are easy to break quietly. `Log` promises a prefix for warnings and errors, a separate problem stream, an error count and a bounded history. `Screen` promises a centred frame of a fixed aspect that is deliberately not rounded to whole pixels. If one of those rules changes, the game probably keeps running and only looks slightly wrong, or a front end reports less than it should.

Three services that are covered have smaller holes of the same sort. `Clock::NowSeconds` is documented as giving fractional seconds, `EngineConfig` lets the cache folder be configured as well as the data folder, and `Mailbox` exists to take work from several sources such as JNI, an ad SDK and web workers. I want to close these together with the two missing sections, since they are all documented behaviour of the same header family.

I prefer to build `dk::Log`, `dk::Screen`, `dk::Clock` and `dk::Mailbox` directly instead of going through an engine. All four are default-constructible, and a bare object makes the expected state exact. With an engine's own log, a line written during start-up would end up in the comparison, and the test would then depend on something it is not about. Only the folder test needs an engine, because the engine is what creates and removes folders.

For the log, I write one plain line, one warning and one error, then compare the whole of `Lines()` with "ball thrown", "warning: low memory" and "error: no such sound". The problem stream must hold the last two lines and not the first. Comparing complete contents is stronger than searching for fragments, since it also catches a doubled line, a lost prefix or a plain line leaking into the stream. This needs a string stream, hence the `<sstream>` include.

`Clear()` has a detail that deserves a check: it empties the lines and does not touch the error counter. A front end that clears the log and later asks whether anything went wrong depends on that. After the clear I therefore expect no lines and a count of 1. With the stream then detached, another error must raise the count to 2 and leave the text in the old stream as it was.

The history is described only as the most recent few thousand lines, so I don't want to write down an exact limit that the header does not state. Writing 20000 numbered lines and requiring at least 1000 but fewer than 20000 to remain fits that wording. The sharper part is the content. If 5000 lines are kept, for example, the first must be "line 15000" and the last "line 19999", with no gap between them. The formula uses the size actually kept, so the test holds for any limit in that range, and also if old lines are dropped in batches.

For the screen, a table of shapes expresses the rule best. At 1920 by 1080 with the default aspect of 9/16, the frame is 1080 * 0.5625 = 607.5 pixels wide and starts at (1920 - 607.5) / 2 = 656.25. Today an implementation that rounded the width to 608 would pass this suite; with the new table it fails. At 1080 by 2400 the screen is narrower than the design, so the frame is the whole screen and `DesignHeight()` is 1080 / 0.5625 = 1920, not 2400.

The exact 720 by 1280 screen belongs in the table as the boundary, because it must not count as pillarboxed, and a 1536 by 2048 tablet gives a portrait screen that is still wider than the design. A `frameAspect` of 0 means the whole screen, so I check it separately with the landscape size. I leave `DesignHeight()` out of that case, because its description divides by the aspect and does not say what an aspect of 0 yields. `PixelRect::Contains` includes its edges, so the points at 656.25 and 1263.75 are inside the landscape frame, while 656 and 1264 are outside.

The clock test advances in quarters of a second. A quarter is exact in binary, and so is 1704067200.25 in a double, so plain equality is enough and no tolerance can hide drift. After one quarter `NowSeconds()` must show the fraction while `Now()` still equals the start. After four, the calendar must read one second later. Setting the clock again must discard the second that has run, which would go wrong if the elapsed time, which `Clock` holds apart from the start time, were left in place.

For the folders, the new test configures the cache folder and leaves the data folder empty. I compare the configured path and the reported one with `std::filesystem::equivalent`, because the header does not promise that the reported string is spelled the same, only that the folder is the one asked for. Once the engine is gone, the configured folder must remain and the throwaway data folder must not. A second engine alive at the same time must report a different data folder, since the configuration comment says that tests never share files by accident.

For the mailbox, four threads post 500 jobs each while the test thread drains. The order between threads is not defined, so I record each thread's jobs separately and expect 0 to 499 in order for each one. Every job appends to its own thread's vector, and jobs run only inside `Drain()` on the test thread, so the vectors need no lock.

I avoid looping until all the jobs have arrived, because a lost job would then hang the run instead of failing it. A fixed number of drains overlaps with the posting as far as scheduling allows. After that the workers are joined and one last drain must run whatever is left, because `Drain()` promises to run everything posted before the call. One more drain straight afterwards shows that no job runs twice, and `Pending()` must then be 0.

I leave some things alone on purpose. How `Log::echo` behaves together with a problem stream is not spelled out, and capturing standard error would add machinery for little gain. `Application` is also left aside: its quit flag is a single assignment, and what opening a page does in detail is not fully described by its declaration. The opening comment has to gain the folders, the log and the screen layout, or it would describe less than the suite then covers.

@@ -1,5 +1,5 @@
-// Platform services of the engine: random source, calendar and local clock, settings store,
-// main-thread mailbox.
+// Platform services of the engine: random source, calendar and local clock, settings store, data
+// and cache folders, debug log, main-thread mailbox, screen layout.
 
 #include "platform/engine/Engine.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 #include <sys/resource.h>
 #include <thread>
 
@@ -147,6 +148,24 @@
     }
     dk::DateTime leap;
     EXPECT_TRUE(dk::DateTime::Parse("2024-02-29 23:59:59", leap));
+}
+
+TEST(Clock, FractionsOfASecondAddUpToTheNextOne) {
+    dk::DateTime start;
+    ASSERT_TRUE(dk::DateTime::Parse("2024-01-01 00:00:00", start));
+    dk::Clock clock;
+    clock.Set(start);
+    // Quarters of a second are exact in binary, so the sums are compared without a tolerance.
+    clock.Advance(0.25);
+    EXPECT_EQ(clock.NowSeconds(), 1704067200.25);
+    EXPECT_EQ(clock.Now(), start);
+    for (int i = 0; i < 3; ++i)
+        clock.Advance(0.25);
+    EXPECT_EQ(clock.NowSeconds(), 1704067201.0);
+    EXPECT_EQ(clock.Now().ToString(), "2024-01-01 00:00:01");
+    // Setting the clock again drops the second it has run since the first time.
+    clock.Set(start);
+    EXPECT_EQ(clock.NowSeconds(), 1704067200.0);
 }
 
 TEST(Clock, SetClockRunsOnWithUnscaledFrameTime) {
@@ -279,6 +298,24 @@
     }
 }
 
+TEST(Paths, AConfiguredCacheFolderIsKeptAndEnginesShareNoDataFolder) {
+    enginetest::TempFolder folder;
+    std::string throwaway;
+    {
+        dk::EngineConfig config;
+        config.cacheDir = folder.File("cache/nested");
+        dk::Engine engine(config);
+        // The same folder, however the engine spells its path.
+        EXPECT_TRUE(std::filesystem::equivalent(engine.paths().temporaryCachePath, config.cacheDir));
+        throwaway = engine.paths().persistentDataPath; // here the data folder is the fresh one
+        EXPECT_TRUE(std::filesystem::is_directory(throwaway));
+        dk::Engine other;
+        EXPECT_NE(other.paths().persistentDataPath, throwaway);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("cache/nested")));
+    EXPECT_FALSE(std::filesystem::exists(throwaway));
+}
+
 TEST(Paths, ConfiguredFoldersAreMadeAndThrowawayOnesRemoved) {
     enginetest::TempFolder folder;
     // Declared outside the scope so the path can still be checked once the engine is gone.
@@ -294,6 +331,45 @@
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("data/nested")));
     EXPECT_FALSE(std::filesystem::exists(throwaway));
+}
+
+// --- Log ----------------------------------------------------------------------------------------
+
+TEST(Log, WarningsAndErrorsAreMarkedAndReachTheProblemStream) {
+    dk::Log log;
+    std::ostringstream problems;
+    log.problems = &problems;
+    log.Write("ball thrown");
+    log.Warning("low memory");
+    log.Error("no such sound");
+    const std::deque<std::string> lines{"ball thrown", "warning: low memory", "error: no such sound"};
+    EXPECT_EQ(log.Lines(), lines);
+    const std::string reported = "warning: low memory\nerror: no such sound\n";
+    EXPECT_EQ(problems.str(), reported); // the plain line stays out
+    EXPECT_EQ(log.ErrorCount(), 1);      // a warning is not an error
+    EXPECT_TRUE(log.Contains("such"));
+    EXPECT_FALSE(log.Contains("goal"));
+    // Clearing drops the lines but not the knowledge that something went wrong.
+    log.Clear();
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(log.ErrorCount(), 1);
+    log.problems = nullptr;
+    log.Error("after the stream is gone");
+    EXPECT_EQ(log.ErrorCount(), 2);
+    EXPECT_EQ(problems.str(), reported);
+}
+
+TEST(Log, KeepsTheMostRecentLinesWithoutAGap) {
+    dk::Log log;
+    constexpr size_t kWritten = 20000;
+    for (size_t i = 0; i < kWritten; ++i)
+        log.Write("line " + std::to_string(i));
+    // The log promises "a few thousand" lines, so only the order of magnitude is checked.
+    const size_t kept = log.Lines().size();
+    ASSERT_GE(kept, 1000u);
+    ASSERT_LT(kept, kWritten);
+    for (size_t i = 0; i < kept; ++i)
+        ASSERT_EQ(log.Lines()[i], "line " + std::to_string(kWritten - kept + i));
 }
 
 // --- Mailbox ------------------------------------------------------------------------------------
@@ -325,6 +401,33 @@
     EXPECT_EQ(ranOn, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
+TEST(Mailbox, SeveralThreadsLoseNothingAndKeepTheirOwnOrder) {
+    dk::Mailbox mailbox;
+    constexpr int kThreads = 4;
+    constexpr int kPosts = 500;
+    // Touched only by the jobs, which run inside Drain on this thread.
+    std::vector<int> received[kThreads];
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t)
+        workers.emplace_back([&mailbox, &received, t] {
+            for (int i = 0; i < kPosts; ++i)
+                mailbox.Post([&received, t, i] { received[t].push_back(i); });
+        });
+    // A fixed number of drains, so that a lost job fails the test instead of hanging it.
+    for (int i = 0; i < 100; ++i)
+        mailbox.Drain();
+    for (std::thread& worker : workers)
+        worker.join();
+    mailbox.Drain(); // whatever is left
+    mailbox.Drain(); // and nothing runs twice
+    EXPECT_EQ(mailbox.Pending(), 0u);
+    std::vector<int> expected;
+    for (int i = 0; i < kPosts; ++i)
+        expected.push_back(i);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(received[t], expected) << "thread " << t;
+}
+
 TEST(Mailbox, WorkPostedWhileDrainingWaitsForTheNextFrame) {
     dk::Engine engine;
     int inner = 0;
@@ -338,4 +441,50 @@
     EXPECT_EQ(inner, 1);
 }
 
+// --- Screen -------------------------------------------------------------------------------------
+
+TEST(Screen, FrameKeepsTheDesignAspectOnWideScreens) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        dk::PixelRect frame;
+        float designHeight;
+    };
+    // The default aspect is 9/16. The landscape frame falls between pixels and must not be rounded.
+    const Case cases[] = {
+        {"the design's own shape", 720, 1280, {0.0f, 0.0f, 720.0f, 1280.0f}, 1280.0f},
+        {"a tall phone", 1080, 2400, {0.0f, 0.0f, 1080.0f, 2400.0f}, 1920.0f},
+        {"a tablet", 1536, 2048, {192.0f, 0.0f, 1152.0f, 2048.0f}, 2048.0f},
+        {"a landscape monitor", 1920, 1080, {656.25f, 0.0f, 607.5f, 1080.0f}, 1080.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dk::Screen screen;
+        screen.width = c.width;
+        screen.height = c.height;
+        const dk::PixelRect frame = screen.Frame();
+        EXPECT_FLOAT_EQ(frame.x, c.frame.x);
+        EXPECT_FLOAT_EQ(frame.y, c.frame.y);
+        EXPECT_FLOAT_EQ(frame.width, c.frame.width);
+        EXPECT_FLOAT_EQ(frame.height, c.frame.height);
+        EXPECT_FLOAT_EQ(screen.DesignHeight(), c.designHeight);
+        EXPECT_EQ(screen.IsPillarboxed(), c.frame.x > 0.0f);
+    }
+}
+
+TEST(Screen, AspectZeroUsesTheWholeScreenAndEdgesBelongToAFrame) {
+    dk::Screen screen;
+    screen.width = 1920;
+    screen.height = 1080;
+    screen.frameAspect = 0.0f;
+    EXPECT_EQ(screen.Frame(), (dk::PixelRect{0.0f, 0.0f, 1920.0f, 1080.0f}));
+    EXPECT_FALSE(screen.IsPillarboxed());
+    const dk::PixelRect frame{656.25f, 0.0f, 607.5f, 1080.0f};
+    EXPECT_TRUE(frame.Contains(656.25f, 0.0f));
+    EXPECT_TRUE(frame.Contains(1263.75f, 1080.0f));
+    EXPECT_FALSE(frame.Contains(656.0f, 540.0f));
+    EXPECT_FALSE(frame.Contains(1264.0f, 540.0f));
+}
+
 } // namespace
